The page-format dialog has three number fields: the left margin and the header and footer font sizes. The tests try clicking away and closing with a bad value only from the margin, leave the font sizes only with Tab, and never go backwards with Shift+Tab. A regression that lets a bad font size through on a click or on closing would go unnoticed. Please cover all three fields for leaving backwards, clicking away, clicking into another bad number field, and closing, accepting or rejecting the dialog. Existing checks should stay as they are.

The rule these tests protect is in the comment at the top: a bad value gives one "Error: Invalid value" message and keeps the focus in the field, even when the focus leaves by clicking or closing. That promise is about number fields in general, but the tests I can point to apply most of it to a single field. ClickingAwayFromABadFieldDoesNotClick begins by giving EditLeft the focus, and so does ClosingChecksTheFieldBeingLeftFirst, which then puts "abc" into it.

The gap matters because the fields are not the same kind of widget. EditLeft is a QLineEdit, while FontHeaderSizeComboBox and FontFooterSizeComboBox are editable combo boxes. The dialog also declares separate checks for them, ValidateFloat for the margin and ValidateInteger for a size box. A mistake in how a combo box is connected to the check on leaving could therefore break the sizes while every margin test still passes.

Part of the cause is in the fixture. LeaveWith gives the field the focus, sets its text and then always sends Qt::Key_Tab. A test that wants to leave backwards has no way to ask for it, and a test that wants to leave by a click has to repeat the focusing and text setting by hand, for a line edit and a combo box separately.

So I start by separating what LeaveWith does. Setting the text becomes its own helper, SetText, with the same qobject_cast branch as today. FillIn gives the focus first and then sets the text. LeaveWith calls FillIn and sends a key, which is a new last parameter defaulting to Qt::Key_Tab. Calls with two arguments still focus the field, set the text and press Tab in that order, so the tests that use them keep their meaning.

Next I need a description of the three fields that a loop can walk. NumberFields returns each one with a name for failure output, a text that must be refused and a text that must pass. The margin gets "abc" and "0.5", the header size "12.5" and "12", and the footer size "x" and "8". I choose these so that the expectations follow from the rule that margins are decimal numbers and sizes are whole numbers. I avoid doubtful inputs such as "inf" or an empty size, because nothing I know of the dialog settles them.

The outcome of a refusal is the same for every way of leaving, so it belongs in one place. ExpectRefused delivers pending events, then requires the dialog to be visible, the focus to be in the field, the bad text to be unchanged and the transcript to be exactly one error line. It then clears the recorded messages. Clearing lets each attempt be judged by itself, so a message too many on one attempt cannot be hidden by a missing one on the next.

I considered parameterised gtest cases instead of loops. They would need a second fixture, because the fields only exist once the dialog has been built, and the parameter would have to be an index or a member pointer. A loop with SCOPED_TRACE fits this small fixture better, and a failure still names the field.

For leaving backwards, take the footer size with "x". Under the present fixture the only route is LeaveWith(*Form.FontFooterSizeComboBox, "x"), which presses Tab. With the new parameter the test presses Qt::Key_Backtab and expects the transcript "Error: Invalid value\n" with the focus still in that box. It then enters "8", presses Backtab again and expects the focus to be elsewhere and the transcript to be empty. I do not say which widget comes before each field, because that depends on the tab order and is not what this test is about.

For clicks, each field in turn holds its bad text while OKBtn is clicked and then WordWrap. With "12.5" in the header size, both clicks must be refused with one message each, and WordWrap must keep its state. After the text becomes "12", the same click on WordWrap must toggle it without a message. The test compares with the state read before the click rather than with a fixed value, because WordWrap ends each round toggled.

Two bad fields at once deserve their own treatment. The comment on the existing test says that returning the focus to one bad field must not check the other, or the two would throw the focus back and forth. That test expects to end in EditLeft, so it covers one direction of one pair. I go through every ordered pair of different fields, six in all, and expect one message and the focus back in the field that was left.

The order of steps in that pair test needs care. The check on leaving may run immediately or through the event queue, and I do not want the test to depend on which. I therefore process events once the field being left has the focus, and only then put the bad text into the field about to be clicked. After the click there is one round of events in the test and another in ExpectRefused, since the focus has to go and come back. Both fields get their good text before the next pair, so moving on raises nothing.

For closing, the dialog says that closing by any means first checks the number field being left, and it does so by overriding done. QDialog leads close, accept and reject to that function, so I call all three on each bad field and expect a refusal each time. I call them directly rather than send Return to a combo box, because Return in an editable combo box can also insert the typed text as an entry, which would confuse the test with something unrelated.

I make only one successful close, after the loop. Closing and showing the dialog again for every field would bring in window activation, which the fixture already has to work around on the offscreen platform. At the end accept must hide the dialog without a message, and CurrentPageFormat must return "0.5", "12" and "8". That also confirms that each corrected text ends up in its own setting.

Nothing in the dialog changes, and no existing expectation is loosened. The comment at the top gets one more sentence, because the file now puts the margin and both font sizes through the same ways of leaving. The remaining assumption is that the check on leaving is shared by the three fields in the way the dialog's comments say, and that is what the new tests pin down.

@@ -4,8 +4,8 @@
  * are filled only when a box drops down. Validation on leaving a field is also covered: margins
  * must be decimal numbers and font sizes whole numbers. A bad value gives one "Error: Invalid
  * value" message and keeps the focus in the field, even when the focus leaves by clicking or
- * closing. The focus tests share a fixture that shows and activates the dialog while recording
- * messages.
+ * closing. The margin and both font sizes are put through the same ways of leaving. The focus
+ * tests share a fixture that shows and activates the dialog while recording messages.
  */
 #include "ui/Frmt.h"
 
@@ -47,22 +47,63 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Form; }));
     }
 
-    // Types text into a field and leaves it with Tab.
-    void LeaveWith(QWidget& field, const QString& text) {
-        // The field must hold the focus first so the Tab really leaves it and sets off its check.
-        // The text is set without key presses, and a non-combo field is taken to be a line edit.
-        field.setFocus();
+    // Puts text into a field without key presses and without moving the focus. A non-combo field
+    // is taken to be a line edit.
+    static void SetText(QWidget& field, const QString& text) {
         if (auto* box = qobject_cast<QComboBox*>(&field))
             box->setEditText(text);
         else
             qobject_cast<QLineEdit*>(&field)->setText(text);
-        QTest::keyClick(&field, Qt::Key_Tab);
+    }
+
+    static QString TextOf(const QWidget& field) {
+        if (const auto* box = qobject_cast<const QComboBox*>(&field))
+            return box->currentText();
+        return qobject_cast<const QLineEdit*>(&field)->text();
+    }
+
+    // Gives a field the focus, then puts text into it.
+    static void FillIn(QWidget& field, const QString& text) {
+        field.setFocus();
+        SetText(field, text);
+    }
+
+    // Types text into a field and leaves it with a key: Tab goes forwards, Backtab backwards.
+    void LeaveWith(QWidget& field, const QString& text, Qt::Key key = Qt::Key_Tab) {
+        // The field must hold the focus first so the key really leaves it and sets off its check.
+        FillIn(field, text);
+        QTest::keyClick(&field, key);
         // Delivers the focus changes and any message the check raises before the caller looks at
         // them.
         QApplication::processEvents();
     }
 
     std::string Transcript() const { return Messages.Transcript(); }
+
+    // A field that is checked when left, with a text it refuses and one it takes.
+    struct NumberField {
+        const char* Name;
+        QWidget* Field;
+        const char* Bad;
+        const char* Good;
+    };
+
+    std::vector<NumberField> NumberFields() const {
+        return {{"margin", Form.EditLeft, "abc", "0.5"},
+                {"header size", Form.FontHeaderSizeComboBox, "12.5", "12"},
+                {"footer size", Form.FontFooterSizeComboBox, "x", "8"}};
+    }
+
+    // Checks that the last attempt to leave the field with its bad text was refused with one
+    // message, then forgets the message so that the next attempt is judged by itself.
+    void ExpectRefused(const NumberField& number) {
+        QApplication::processEvents();
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), number.Field);
+        EXPECT_EQ(TextOf(*number.Field), number.Bad);
+        EXPECT_EQ(Transcript(), "Error: Invalid value\n");
+        Messages.Messages.clear();
+    }
 
     // Members are built in order, so the recording sink is installed before the dialog exists and
     // removed only after it is destroyed.
@@ -220,6 +261,17 @@
     EXPECT_EQ(Transcript(), "Error: Invalid value\nError: Invalid value\n");
 }
 
+TEST_F(FrmtFocusTest, LeavingBackwardsChecksEachNumberField) {
+    for (const NumberField& number : NumberFields()) {
+        SCOPED_TRACE(number.Name);
+        LeaveWith(*number.Field, number.Bad, Qt::Key_Backtab);
+        ExpectRefused(number);
+        LeaveWith(*number.Field, number.Good, Qt::Key_Backtab);
+        EXPECT_NE(QApplication::focusWidget(), number.Field);
+        EXPECT_EQ(Transcript(), "");
+    }
+}
+
 // Clicking OK takes the focus from the field; the click must not close the
 // dialog with the bad text in place.
 TEST_F(FrmtFocusTest, ClickingAwayFromABadFieldDoesNotClick) {
@@ -244,6 +296,26 @@
     QApplication::processEvents();
     EXPECT_FALSE(Form.WordWrap->isChecked());
     EXPECT_EQ(Messages.Messages.size(), 2u);
+}
+
+TEST_F(FrmtFocusTest, ClickingAwayChecksEachNumberField) {
+    for (const NumberField& number : NumberFields()) {
+        SCOPED_TRACE(number.Name);
+        FillIn(*number.Field, number.Bad);
+        QTest::mouseClick(Form.OKBtn, Qt::LeftButton);
+        ExpectRefused(number);
+        // Every round ends with the box toggled, so its state is compared, not a fixed value.
+        const bool checked = Form.WordWrap->isChecked();
+        QTest::mouseClick(Form.WordWrap, Qt::LeftButton);
+        ExpectRefused(number);
+        EXPECT_EQ(Form.WordWrap->isChecked(), checked);
+
+        SetText(*number.Field, number.Good);
+        QTest::mouseClick(Form.WordWrap, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_NE(Form.WordWrap->isChecked(), checked);
+        EXPECT_EQ(Transcript(), "");
+    }
 }
 
 // Returning the focus to one bad field leaves the other: that must not be
@@ -261,6 +333,27 @@
     EXPECT_EQ(QApplication::focusWidget(), Form.EditLeft);
 }
 
+// The same for every pair of number fields, in both directions.
+TEST_F(FrmtFocusTest, AnyTwoBadFieldsGiveOneMessage) {
+    for (const NumberField& left : NumberFields()) {
+        for (const NumberField& clicked : NumberFields()) {
+            if (clicked.Field == left.Field)
+                continue;
+            SCOPED_TRACE(std::string(left.Name) + " to " + clicked.Name);
+            FillIn(*left.Field, left.Bad);
+            // The focus change is finished before the second field turns bad.
+            QApplication::processEvents();
+            SetText(*clicked.Field, clicked.Bad);
+            QTest::mouseClick(clicked.Field, Qt::LeftButton);
+            QApplication::processEvents();
+            ExpectRefused(left);
+            // Good texts again, so that the next pair can take the focus.
+            SetText(*clicked.Field, clicked.Good);
+            SetText(*left.Field, left.Good);
+        }
+    }
+}
+
 TEST_F(FrmtFocusTest, ClosingChecksTheFieldBeingLeftFirst) {
     Form.EditLeft->setFocus();
     Form.EditLeft->setText("abc");
@@ -277,6 +370,28 @@
     EXPECT_EQ(Form.CurrentPageFormat().LeftMargin, "0.3");
 }
 
+TEST_F(FrmtFocusTest, ClosingByAnyMeansChecksEachNumberField) {
+    for (const NumberField& number : NumberFields()) {
+        SCOPED_TRACE(number.Name);
+        FillIn(*number.Field, number.Bad);
+        Form.close();
+        ExpectRefused(number);
+        Form.accept();
+        ExpectRefused(number);
+        Form.reject();
+        ExpectRefused(number);
+        SetText(*number.Field, number.Good);
+    }
+    // With all three fields mended the dialog closes and keeps their texts.
+    Form.accept();
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Transcript(), "");
+    const PageFormat format = Form.CurrentPageFormat();
+    EXPECT_EQ(format.LeftMargin, "0.5");
+    EXPECT_EQ(format.HeaderFontSize, "12");
+    EXPECT_EQ(format.FooterFontSize, "8");
+}
+
 TEST_F(FrmtFocusTest, OkHasTheFocusOnOpening) {
     EXPECT_EQ(QApplication::focusWidget(), Form.OKBtn);
     Form.WordWrap->setFocus();
